RemoveLoopOverlapAtEdge builds its replacement bodies from the loop through the given edge alone. Those bodies take the place of the whole body, so on a sheet with several faces the other faces silently disappear, and on a face with further loops the holes are filled in.

The repair should lose nothing. The other faces of a sheet should follow the repaired pieces in ResultBodies, healed and carrying the body's attributes. Where the repair cannot keep everything, because the face has more than one loop or a body with other faces is not a sheet, it should answer false. One-face bodies with one loop should behave as today.

The comment at the start of RemoveOverlap says what the result means: the pieces replace the healer's body. The end of the function does not live up to that. It heals the sheets in `kept`, adopts each piece with the attributes of `face`, and appends `pieces` to `healer.ResultBodies`. Nothing else is appended, so whatever the body held besides that one loop is missing from its replacement.

There are two ways to hold something else. The first is another face. The function takes `faces[0]` of the edge and goes on with that face's surface, without asking how many faces the body has. The second is another loop of the same face. The regions come from the edge and from the chain of edges around it, so a hole bounded by a separate loop never enters either region.

Take a sheet with faces A, B and C, where the edge lies on A, the two regions do not overlap and healing leaves each sheet as it is. Under the present lines `kept` holds two sheets, `pieces` holds two bodies, and ResultBodies grows by two. The answer is true, yet B and C are in neither body. With the new lines ResultBodies grows by three: the two pieces of A, then one sheet holding B and C.

For the other faces I want a sheet without the repaired face. SheetOfOtherFaces copies the whole body with ZILKMILCopyEntity and takes the face's counterpart out of the copy with ZILKMILFaceDeleteFromSheetBody. The kernel interface documents that this call also removes the edges and vertices that only the deleted face used. Body itself stays untouched, which matters because a refusal must leave it as it was.

The related splits on this healer are documented as giving a one-face sheet for each other face. I prefer one sheet for all of them here. B and C may share an edge, and separate sheets would cut that connection for no reason, since the overlap lies on A. Copying the body also avoids making a new trimmed sheet for faces that have nothing wrong with them.

The delicate point is finding A in the copy, because the copy has new tags. I use the position in the list of ZILKMILBodyGetFaces: if A is at position 1 in Body, its counterpart is `copied[1]`. The kernel documents a fixed order for that list, and a copy probably keeps it, but I do not want to rest a deletion on that alone. The face counts must therefore agree, and the two faces must have the same box in x and y. If either check fails, the repair answers false.

SameInPlan asks InsideInPlan in both directions, which amounts to exact equality of the x and y limits. An exact comparison is reasonable here, because both boxes should come from the same computation on identical geometry. It does not prove identity, since two faces stacked along z can share a plan box. It is a guard on top of the position and does not search for the face.

ZILKMILFaceDeleteFromSheetBody works only on a body whose regions are all void. A solid with other faces therefore cannot give up its face this way. I test the body type first and return false for anything but type 4, which is a sheet, so that no call is made that the kernel is bound to refuse and report. Such a body gets true today if the rest of the repair succeeds, but with its remaining faces gone, so a refusal is the better answer.

A body whose only face is A returns from SheetOfOtherFaces before the type test and before any copy, with `rest` still 0. That path then heals `kept`, adopts the pieces and appends them exactly as now, because the extra list stays empty. This also means a one-face body that is not a sheet is not newly refused for its type.

For a face with further loops I considered making a sheet from each inner loop and subtracting it from the regions. That needs the right loop orientation for each hole, and a decision about which region each hole falls in, or whether it crosses both. A wrong guess there damages the face again, only less visibly. HasOneLoop refuses such a face instead, which matches the documented answer of RebuildFaceLoopByLoop and SplitFacesAtClash for a face with more than one loop. A face with one outer loop and one hole gives a loop count of 2, so the function returns false where it could previously return true with the hole filled.

Both refusals come early. The loop count is checked as soon as the face is known, and the sheet of the other faces is made right after `made` is declared, before either region exists. The copy goes into `made` at once, so any later false answer deletes it even when rollback is off. Until the copy is healed it is an ordinary entry in that list.

The sheet of the other faces goes through HealPiece like the sheets in `kept`. The outer healer's body is being replaced, so a fault on B or C might otherwise get no further attention. The bookkeeping around HealPiece is the same for both kinds of sheet: forget the sheet, heal it, and list the new pieces as made. I move it into HealMade instead of writing it twice. Recursion is bounded, because HealPiece appends a sheet unhealed past kMaxNestingDepth.

Attributes need a separate list. The pieces of A take the name and colour of `face`, and giving those to B and C would be wrong. AdoptPiece is documented to copy only the body's attributes when its face argument is 0, so `restPieces` is adopted that way. The faces of the copy probably bring their own name and colour along. Appending `restPieces` after `pieces` keeps the repaired pieces first, in the order they have now.

A test should build a sheet with a separate second face and run the repair on an edge of the first. It should expect true, find the second face's area among the result bodies, and check that Body still has both faces. A second test should give the face an inner loop and expect false with ResultBodies unchanged. A third should use a solid with several faces and expect false with no body left behind. The existing one-face case should keep its result, and it is worth checking its body count as well. The face order of a copied body still has to be confirmed against the kernel, and the multi-face test with the clashing face listed second would do that.

@@ -1,6 +1,7 @@
 // Overlap removal at an edge: the loop through an edge cut at the edge's two vertices into the
 // region the edge bounds alone and the region of the rest of the loop, the overlap of the two
-// settled with kernel booleans, and what is kept healed again.
+// settled with kernel booleans, and what is kept healed again. The body's other faces go on as
+// one sheet of their own, so that the bodies that replace the body lose none of it.
 #include <algorithm>
 
 #include "ProtectedInterfaces/ps_kernelarray.h"
@@ -68,6 +69,20 @@
          inner.y_high <= outer.y_high;
 }
 
+// True when the two boxes have the same limits in x and in y.
+bool SameInPlan(const ZILKMILBox& a, const ZILKMILBox& b) {
+  return InsideInPlan(a, b) && InsideInPlan(b, a);
+}
+
+// True when the face is bounded by exactly one loop. The regions are made from the loop through
+// the edge alone: any further loop (a hole) would be filled in by them.
+bool HasOneLoop(int face) {
+  Ps_KernelArray<int> loops;
+  return PS_KERNEL_CALL(ZILKMILFaceGetLoops, face, loops.count(), loops.out()) ==
+             zilkmil::kResultOk &&
+         loops.Count() == 1;
+}
+
 // The sheets kept of the two regions, in order: the edge region (with the chain region cut out
 // when that lies inside it) and the chain region, or only one of them where they overlap.
 bool SettleOverlap(int edgeRegion, int chainRegion, CsMadeBodies& made,
@@ -122,6 +137,60 @@
   return true;
 }
 
+// The kernel's body type of a sheet.
+constexpr int kSheetBodyType = 4;
+
+// One sheet of all the body's faces but `face`: a copy of the body with the face's counterpart
+// taken out, so that the other faces stay joined as they were. `rest` stays 0 when the body has
+// no other face. False when the other faces cannot be kept: the body is not a sheet, the copy
+// fails, or the face is not found again in it.
+bool SheetOfOtherFaces(int body, int face, CsMadeBodies& made, int& rest) {
+  Ps_KernelArray<int> faces;
+  if (PS_KERNEL_CALL(ZILKMILBodyGetFaces, body, faces.count(), faces.out()) != zilkmil::kResultOk)
+    return false;
+  int position = 0;
+  while (position < faces.Count() && faces[position] != face) ++position;
+  if (position == faces.Count()) return false;
+  if (faces.Count() == 1) return true;
+
+  // A face can be deleted only from a body without solid regions.
+  int type = 0;
+  if (PS_KERNEL_CALL(ZILKMILBodyGetType, body, &type) != zilkmil::kResultOk ||
+      type != kSheetBodyType)
+    return false;
+  int copy = 0;
+  if (PS_KERNEL_CALL(ZILKMILCopyEntity, body, &copy) != zilkmil::kResultOk || copy == 0)
+    return false;
+  made.Add(copy);
+  Ps_KernelArray<int> copied;
+  if (PS_KERNEL_CALL(ZILKMILBodyGetFaces, copy, copied.count(), copied.out()) !=
+          zilkmil::kResultOk ||
+      copied.Count() != faces.Count())
+    return false;
+
+  // The counterpart has the face's position in the list; the boxes guard against taking out
+  // another face should the copy list its faces differently.
+  ZILKMILBox original;
+  ZILKMILBox counterpart;
+  if (!Ps_Healer::GetFaceBox(face, original) ||
+      !Ps_Healer::GetFaceBox(copied[position], counterpart) || !SameInPlan(original, counterpart))
+    return false;
+  if (PS_KERNEL_CALL(ZILKMILFaceDeleteFromSheetBody, copied[position]) != zilkmil::kResultOk)
+    return false;
+  rest = copy;
+  return true;
+}
+
+// Heals a sheet the repair made: its pieces are appended to `pieces` and stand in the list of
+// made bodies in the sheet's place.
+void HealMade(const Ps_Healer& healer, int sheet, CsMadeBodies& made,
+              ZILKDynamicArray<int>& pieces) {
+  made.Forget(sheet);
+  const int before = pieces.Count();
+  healer.HealPiece(sheet, pieces);
+  for (int i = before; i < pieces.Count(); ++i) made.Add(pieces[i]);
+}
+
 bool RemoveOverlap(Ps_Healer& healer, int edge) {
   // The pieces replace the healer's body: an edge of another body has no place among them.
   int body = 0;
@@ -138,6 +207,7 @@
     PS_KERNEL_CALL_DROPPED(ZILKMILEdgeGetFaces, edge, faces.count(), faces.out());
     if (faces.Count() == 0) return false;
     face = faces[0];
+    if (!HasOneLoop(face)) return false;
   }
   ZILKDynamicArray<int> edgePart;
   edgePart.Add(edge);
@@ -155,6 +225,8 @@
     return false;
 
   CsMadeBodies made;
+  int rest = 0;
+  if (!SheetOfOtherFaces(body, face, made, rest)) return false;
   int edgeRegion = 0;
   int chainRegion = 0;
   if (ps_healerclashsplit::SheetOfEdges(edgePart, surface, false, edgeRegion)) made.Add(edgeRegion);
@@ -164,15 +236,18 @@
   ZILKDynamicArray<int> kept;
   if (!SettleOverlap(edgeRegion, chainRegion, made, kept)) return false;
   ZILKDynamicArray<int> pieces;
-  for (const int sheet : kept) {
-    made.Forget(sheet);
-    const int before = pieces.Count();
-    healer.HealPiece(sheet, pieces);
-    for (int i = before; i < pieces.Count(); ++i) made.Add(pieces[i]);
-  }
+  for (const int sheet : kept) HealMade(healer, sheet, made, pieces);
   if (pieces.IsEmpty()) return false;
+  ZILKDynamicArray<int> restPieces;
+  if (rest != 0) {
+    HealMade(healer, rest, made, restPieces);
+    if (restPieces.IsEmpty()) return false;
+  }
   for (const int piece : pieces) healer.AdoptPiece(piece, face);
+  // The other faces must not take the repaired face's name and colour: the body's only.
+  for (const int piece : restPieces) healer.AdoptPiece(piece, 0);
   healer.ResultBodies.Add(pieces);
+  healer.ResultBodies.Add(restPieces);
   made.HandOver();
   return true;
 }
